The grid tests check several rules on one grid only. The starting state is checked on the PDO receive grid, ignored writes outside the data on the SDO server read grid, and the completely filled table on the PDO transmit grid. The SNMP grid ends at a blank IP address in column 2 rather than column 1, so a mistake that shows only there could slip through. Please check the starting state, ignored writes, the end of the table, closing a gap and the header tooltips on each of the seven grids, with expected sizes and key columns stated independently.

The table model is one class that takes everything specific from a GridShape: the columns, the number of rows and the key column. What the tests have to prove is therefore that the rules hold for whatever shape comes in. At present several of them prove it for a single shape, and not every test picks the same one.

RowNumbersAndEmptyDataCells builds a PDO_Receive_Grid and expects 30 rows, 13 columns and 12 data columns. OutsideIndexesAndColumnZeroAreNeverWritten works on SDO_Server_Read_Grid and has the indexes 501 and 9 written into it. The last part of KeyColumnOfEachGrid fills every key of PDO_Transmit_Grid and expects 30, although the name of the test promises each grid.

The grid that matters most here is SNMP. Its key is snmp_col::ip_address, which is column 2, while the other six shapes are keyed on column 1. A function that reads column 1 instead of the shape's key column gives right answers for those six and a wrong one for SNMP. The functions where this can happen are filled_rows, rows_after_end and close_gaps.

KeyColumnOfEachGrid already has individual cells set for single grids, and those cases stay because they explain the meaning of a particular key. For the gap functions, the existing cases probably stay with a grid keyed on column 1, so I want a separate test that takes each grid through the same small gap. That is the most valuable part of this work.

The list of grids already exists in SizesOfTheSevenGrids, as a local Case table with name, shape, column count and row count. The simplest step is to move it to the top of the anonymous namespace, extend it by the key column, and let the other tests loop over it. A second copy would be the alternative, but two lists of seven grids can drift apart, and a grid missing from one of them would go unnoticed.

I write the key column as a plain number, 2 for SNMP and 1 for the rest, just as the sizes are plain numbers. Reading shape.key_column in the loops would be shorter, but then a wrong key in the shape would also change the expectation, and the test would agree with the mistake. SizesOfTheSevenGrids compares the number with the shape once, so a deliberate change of a key fails there with a clear message.

I considered a parameterised gtest fixture instead of loops. It would give one reported test per grid, but it needs a fixture class and an instantiation, and the tests here already loop over case tables with SCOPED_TRACE. Keeping that style means that a failure still names the grid, and the test names stay as they are.

For the starting state, the loop asks the same questions as today with the numbers taken from the list. With PDO receive, the values are still 30, 13, 12, "1" and "30", so that check is fully kept. With SNMP, the same lines now expect 512 rows, 16 columns, 15 data columns and "512" as the last row number, none of which this test asks today.

For the ignored writes, the first indexes past the end become g.rows + 1 and g.columns. On the SDO server read grid that is again 501 and 9. On the PDO receive grid it is 31 and 13. The cells are stored row by row, so an unguarded write to row 1, column 13 would land on the row number of row 2 and turn "2" into "x". The comparison with a new grid of the same shape catches that without knowing where the write went.

The gap test fills rows 1 to 4 with fill_marked_row, so every data cell says where it came from, and then empties just the key of row 2. For SNMP, row 2 then has "r2c1" in column 1 and an empty column 2. The correct result of rows_after_end is an empty row 2 with keyed rows 3 to 4 below it. Code that looked at column 1 would find text in all four rows and report no gap at all.

After close_gaps the order must be the old rows 1, 3, 4 and then 2. Row 2 lands in row 4 because rows without a key go below in their own order, and it is the first of them. I compare whole rows with a copy taken before the call, so a key that moved without its other cells fails too. The table must then have 3 filled rows and no keyed row after its end.

In KeyColumnOfEachGrid the loop does two things per grid. It first fills all data cells of row 1 except the key and expects 0 filled rows, which shows that no other column can stand in for the key. It then fills the key of every row and expects the row count, which covers the old result of 30 for PDO transmit and adds 512 for SNMP.

For tooltips, the present lines give texts to messages 732 and 739 only and look at the two end columns of one grid. I keep them and add a language table in which text i is "text i". Each header cell must then show the text whose number its column holds as hint. In the SNMP grid, column 14 has header 654 and hint 655, so the tooltip must be "text 655"; a list shifted by one would show "text 636" from column 15, and one built from the headers would show "text 654".

No program behaviour changes, and the expectations follow from what the grid header promises and from the column tables. The largest grid has 512 rows of 16 columns, about 8000 short strings, so building each shape a few times costs little. I assign arbitrary marker texts to check-box columns as well, which is fine because a grid holds its cells as typed.

@@ -16,34 +16,55 @@
 
 namespace {
 
+// The seven grids, for the rules that hold for each of them. The numbers are written out rather than
+// read from the shapes, so that a changed shape is noticed. The column counts include the numbering
+// column, so the grids have one data column fewer than listed here. The key is the column whose blank
+// cell ends the table.
+struct GridCase { const char* name; const GridShape& shape; int columns; int rows; int key; };
+const GridCase Seven_Grids[] = {
+    {"SNMP", SNMP_Grid, 16, 512, 2},
+    {"SDO server read", SDO_Server_Read_Grid, 9, 500, 1},
+    {"SDO server write", SDO_Server_Write_Grid, 9, 500, 1},
+    {"SDO client read", SDO_Client_Read_Grid, 11, 256, 1},
+    {"SDO client write", SDO_Client_Write_Grid, 12, 256, 1},
+    {"PDO receive", PDO_Receive_Grid, 13, 30, 1},
+    {"PDO transmit", PDO_Transmit_Grid, 14, 30, 1},
+};
+
 TEST(Grid, RowNumbersAndEmptyDataCells)
 {
-    // The 13 columns include the numbering column, which leaves 12 for data. The last row is
-    // checked so that an off-by-one in the 1-based rows shows up.
-    const Grid grid(PDO_Receive_Grid);
-    EXPECT_EQ(grid.rows(), 30);
-    EXPECT_EQ(grid.column_count(), 13);
-    EXPECT_EQ(grid.data_columns(), 12);
-    EXPECT_EQ(grid.cell(1, 0), "1");
-    EXPECT_EQ(grid.cell(30, 0), "30");
-    for (int c = 1; c < grid.column_count(); ++c) EXPECT_EQ(grid.cell(30, c), "");
+    for (const GridCase& g : Seven_Grids) {
+        SCOPED_TRACE(g.name);
+        const Grid grid(g.shape);
+        EXPECT_EQ(grid.rows(), g.rows);
+        EXPECT_EQ(grid.column_count(), g.columns);
+        EXPECT_EQ(grid.data_columns(), g.columns - 1);
+        EXPECT_EQ(grid.cell(1, 0), "1");
+        // The last row is checked so that an off-by-one in the 1-based rows shows up.
+        EXPECT_EQ(grid.cell(g.rows, 0), std::to_string(g.rows));
+        for (int c = 1; c < g.columns; ++c) EXPECT_EQ(grid.cell(g.rows, c), "");
+    }
 }
 
 TEST(Grid, OutsideIndexesAndColumnZeroAreNeverWritten)
 {
-    Grid grid(SDO_Server_Read_Grid);
-    grid.set_cell(3, 0, "x");
-    grid.set_cell(0, 1, "x");
-    // The grid has 500 rows and columns 0 to 8, so 501 and 9 are the first indexes past the end.
-    // Such writes are ignored without an error, and such reads give an empty text.
-    grid.set_cell(501, 1, "x");
-    grid.set_cell(1, 9, "x");
-    EXPECT_EQ(grid.cell(3, 0), "3");
-    EXPECT_EQ(grid.cell(0, 1), "");
-    EXPECT_EQ(grid.cell(501, 1), "");
-    EXPECT_EQ(grid.cell(1, 9), "");
-    // Equality with a new grid proves that no ignored write landed in some other cell.
-    EXPECT_EQ(grid, Grid(SDO_Server_Read_Grid));
+    for (const GridCase& g : Seven_Grids) {
+        SCOPED_TRACE(g.name);
+        Grid grid(g.shape);
+        grid.set_cell(3, 0, "x");
+        grid.set_cell(0, 1, "x");
+        // Rows count from 1 and columns from 0, so these are the first indexes past the end: 501
+        // and 9 for the SDO server grids. Such writes are ignored without an error, and such reads
+        // give an empty text.
+        grid.set_cell(g.rows + 1, 1, "x");
+        grid.set_cell(1, g.columns, "x");
+        EXPECT_EQ(grid.cell(3, 0), "3");
+        EXPECT_EQ(grid.cell(0, 1), "");
+        EXPECT_EQ(grid.cell(g.rows + 1, 1), "");
+        EXPECT_EQ(grid.cell(1, g.columns), "");
+        // Equality with a new grid proves that no ignored write landed in some other cell.
+        EXPECT_EQ(grid, Grid(g.shape));
+    }
 }
 
 TEST(Grid, RowCellsRoundTripAndClear)
@@ -132,6 +153,28 @@
     }
 }
 
+TEST(RowsAfterEnd, FollowTheKeyColumnOfEachGrid)
+{
+    for (const GridCase& g : Seven_Grids) {
+        SCOPED_TRACE(g.name);
+        Grid grid(g.shape);
+        // Row 2 loses its key and keeps its other cells, so looking at any other column would find
+        // four filled rows and no gap.
+        for (int r = 1; r <= 4; ++r) fill_marked_row(grid, r);
+        grid.set_cell(2, g.key, "");
+        EXPECT_EQ(filled_rows(grid), 1);
+        EXPECT_EQ(rows_after_end(grid), (RowsAfterEnd{2, 3, 4}));
+
+        const Grid before = grid;
+        close_gaps(grid);
+        EXPECT_EQ(filled_rows(grid), 3);
+        EXPECT_EQ(rows_after_end(grid), std::nullopt);
+        // The row without a key comes right below the keyed ones, with the cells it had.
+        const int old_rows[] = {1, 3, 4, 2};
+        for (int r = 1; r <= 4; ++r) EXPECT_EQ(row_of(grid, r), row_of(before, old_rows[r - 1])) << "row " << r;
+    }
+}
+
 TEST(FitsACell, AtMostTheLimitInCharactersAndNoNul)
 {
     EXPECT_TRUE(fits_a_cell(""));
@@ -163,31 +206,27 @@
     client.set_cell(1, sdo_client_write_col::device_id, "1");
     EXPECT_EQ(filled_rows(client), 1);
 
-    Grid full(PDO_Transmit_Grid);
-    // With every key filled there is no blank row to stop at, so the result is the row count of
-    // the grid.
-    for (int r = 1; r <= full.rows(); ++r) full.set_cell(r, pdo_transmit_col::cob_id, "1");
-    EXPECT_EQ(filled_rows(full), 30);
+    for (const GridCase& g : Seven_Grids) {
+        SCOPED_TRACE(g.name);
+        Grid grid(g.shape);
+        // Text in all the other data columns together does not stand in for the key.
+        fill_marked_row(grid, 1);
+        grid.set_cell(1, g.key, "");
+        EXPECT_EQ(filled_rows(grid), 0);
+        // With every key filled there is no blank row to stop at, so the result is the row count
+        // of the grid.
+        for (int r = 1; r <= g.rows; ++r) grid.set_cell(r, g.key, "1");
+        EXPECT_EQ(filled_rows(grid), g.rows);
+    }
 }
 
 TEST(GridColumns, SizesOfTheSevenGrids)
 {
-    struct Case { const char* name; const GridShape& shape; int columns; int rows; };
-    // The column counts include the numbering column, so the grids have one data column fewer than
-    // listed here.
-    const Case cases[] = {
-        {"SNMP", SNMP_Grid, 16, 512},
-        {"SDO server read", SDO_Server_Read_Grid, 9, 500},
-        {"SDO server write", SDO_Server_Write_Grid, 9, 500},
-        {"SDO client read", SDO_Client_Read_Grid, 11, 256},
-        {"SDO client write", SDO_Client_Write_Grid, 12, 256},
-        {"PDO receive", PDO_Receive_Grid, 13, 30},
-        {"PDO transmit", PDO_Transmit_Grid, 14, 30},
-    };
-    for (const Case& c : cases) {
+    for (const GridCase& c : Seven_Grids) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<int>(c.shape.columns.size()), c.columns);
         EXPECT_EQ(c.shape.rows, c.rows);
+        EXPECT_EQ(c.shape.key_column, c.key);
         // The numbering column has no attribute name, while every other column needs one.
         EXPECT_EQ(c.shape.columns[0].attribute, "");
         EXPECT_EQ(c.shape.columns[0].width, 40);
@@ -290,6 +329,21 @@
     EXPECT_EQ(header_tooltip(hints, 0, 0), "");   // numbering column
     EXPECT_EQ(header_tooltip(hints, 1, 1), "");   // data cell
     EXPECT_EQ(header_tooltip(hints, 0, 9), "");   // past the last column
+
+    // Here each text names its own number, so a header cell that shows the hint of a neighbour, or
+    // its header text, is noticed in any column.
+    Language numbered;
+    for (std::size_t i = 0; i < numbered.texts.size(); ++i) numbered.texts[i] = "text " + std::to_string(i);
+    for (const GridCase& g : Seven_Grids) {
+        SCOPED_TRACE(g.name);
+        const std::vector<std::string> texts = header_hint_texts(g.shape, numbered);
+        for (int c = 1; c < g.columns; ++c) {
+            const int hint = g.shape.columns[static_cast<std::size_t>(c)].hint;
+            EXPECT_EQ(header_tooltip(texts, 0, c), "text " + std::to_string(hint)) << "column " << c;
+        }
+        EXPECT_EQ(header_tooltip(texts, 0, 0), "");
+        EXPECT_EQ(header_tooltip(texts, 0, g.columns), "");
+    }
 }
 
 }  // namespace
